The tests for the charm registry share one process-wide registry and leave charms behind, so the listing checks only look at a minimum size, the first and last ids and a few counts. A listing in the wrong order, or with a stray charm in the middle, passes today.

Each test should start from a registry that holds just the built-in charm, and the listings should be compared in full, also while readers and a writer run together. Please also cover a refused replacement, a template that is no buddy, and charms still held after they are dropped.

The header comment of the file states the problem itself: the registry belongs to the whole process, charms stay in it after a test ends, and so the tests use different ids and compare sizes loosely. The looseness is a consequence of leftovers, not of any doubt about what the registry should return. If the leftovers go away, the listing checks can say what they really mean.

The weakest spot is the listing part of `ReplaceRetainForgetAndListing`. It requires at least five ids, "lucky-star" at the front, "list-a" at the back, one "list-a" and no "list-buddy". Nothing is said about the middle. Suppose `all_charms()` returned lucky-star, own-pic, own-abc, list-b, list-a. That has five entries, the right ends and the right counts, so it passes, although list-b was registered before both own charms. Compared with the full expected list lucky-star, list-b, own-pic, own-abc, list-a, the same result fails at the second position.

The second example shows why I cannot simply tighten that check in place. The cord test registers "corded" as a downloaded charm, and the header comment says that such charms remain. When both tests run in one process, the listing can hold "corded" between "lucky-star" and "list-b", which makes six entries. The present check accepts that because of `ASSERT_GE`, but an exact comparison would fail for a reason that has nothing to do with listing. With an emptied registry the result is the same five ids whichever tests ran before.

So isolation has to come first. I use a Google Test fixture that clears the registry in `SetUp` and again in `TearDown`. Clearing beforehand protects these tests from whatever another suite in the same binary may have registered. Clearing afterwards protects the others from us, and it also runs when an `ASSERT_` leaves a test body early, which cleanup calls at the end of a body do not.

Clearing takes two steps, because `retain_downloaded({})` drops downloaded charms but keeps every own charm. Own charms can only be removed by id through `forget_own`. The public interface has no call that empties everything, and I do not want a production function that exists only for tests. `all_charms()` leaves out buddies and saying templates, so the fixture walks all three listings and passes each id to `forget_own`. That function ignores ids that are not own charms, so handing it "lucky-star" is harmless.

`SetUp` then asserts that only "lucky-star" is listed. If clearing ever stops working, this gives one clear failure before the test body, instead of puzzling differences in lists further down. A fatal failure in `SetUp` also makes Google Test skip the body.

I name the fixture `Builtin`, the same as the existing suite. The comment above the concurrency test gives a filter of `Builtin.Readers*` for running it under ThreadSanitizer, and that keeps working. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite has to move to `TEST_F`, including those that only read the built-in charm or the shared sounds. The alternative is a second suite for the registry tests alone, but that would change the filter and leave it to each author to pick the right suite.

With isolation in place, the long combined test can be split. Replacement and listing stay together, while `forget_own` and `retain_downloaded` get a test of their own with its own registrations. The listing half also checks that entries carry the display name next to the id. It adds a template that is no buddy, because the only special charm so far is both at once, so swapping `buddy_characters()` and `saying_templates()` would go unnoticed. I keep every condition of the old test, either as it is or contained in a full comparison.

For `forget_own`, the ids that must be ignored are a downloaded one, the built-in one and an own id that nobody registered, and after each of them the listing has to be unchanged. For `retain_downloaded`, I pass the ids to keep in a different order from the registrations and include one that is unknown. The header says that it keeps the rows with one of these ids, so the order of the argument should not reorder the list, and an unknown id should add nothing.

The refusal test claims that a refused charm leaves no trace, but it checks this only by loading a few ids. A full comparison of the listing is stronger, and the buddy and template listings should be empty as well. There is also a case it does not reach: the refused charm has the id of a registered one. An implementation that removed the old row before validating the new one would lose a working charm. I register "kept-a" and "kept-b", then offer a "kept-a" that has a category but no artwork. The old charm should remain, without the category and still ahead of "kept-b".

The header of the registry also promises that a `LoadedCharm` shares ownership of its row and stays valid after the row is replaced or dropped. The present test checks the replaced case only. Dropping goes through two other functions, so I hold one downloaded and one own charm, remove both rows, and read the artwork through the picture view and through `charm_file`. Under AddressSanitizer this would probably also expose a dangling view whose bytes still happen to look right.

The concurrency test gains from isolation too. Its readers call `all_charms()` and throw the result away, which gives ThreadSanitizer something to watch but checks nothing about the content. Once no other charm can be present, there are just two legitimate results: "lucky-star" alone, or "lucky-star" followed by "racing-charm". A half-finished replacement that showed the charm twice would now fail. I allow both lists because the writer clears the charm on every tenth round.

At the end of that test the writer has finished and the last clearing was at i = 190, so the charm must be registered. The present code only cleans it up there. Since `TearDown` does the cleaning, I can check the final listing at this point instead. That is deterministic, because the readers have joined and no longer matter.

Three comments would become false and have to change with the code: the header's remark about leftovers and loose comparison, the note in the listing test that charms left by other tests may add to the five, and the note that the racing charm would remain for later tests. The expected lists contain commas, which the preprocessor would split into macro arguments, so lists of more than one id need parentheses around them. A short alias for the vector type keeps those lines readable.

One assumption remains: that no other suite in the binary relies on own charms registered before this suite runs. That is unlikely, since downloaded charms are already cleared here today, but a full run of the test binary should confirm it. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Exercises the charm registry from outside: small charms are built in memory as lists of named
  * files, registered as downloaded or own, then read back with load_charm, charm_file and the
- * listings. The registry is shared by the whole process and charms stay in it after a test ends,
- * so tests use different ids and compare sizes loosely where leftovers may be present. The
- * built-in "lucky-star" serves as the fixed point that no registration or removal may change.
+ * listings. The registry is shared by the whole process, so the fixture empties it before and
+ * after every test: each one starts with the built-in charm alone and can compare whole listings,
+ * order included. The built-in "lucky-star" serves as the fixed point that no registration or
+ * removal may change.
  */
 #include "swaylet_core/builtin.hpp"
 
@@ -47,7 +48,35 @@
   return out;
 }
 
-TEST(Builtin, LuckyStarLoadsAndValidates) {
+// For expected listings. One with several ids needs parentheses inside a test macro.
+using Ids = std::vector<std::string>;
+
+// Gives every test a registry that holds only the built-in charm, and leaves it that way. The
+// clearing in TearDown() also runs when a failed ASSERT ends a test early.
+class Builtin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear_registry();
+    ASSERT_EQ(ids(builtin::all_charms()), Ids{"lucky-star"});
+  }
+
+  void TearDown() override { clear_registry(); }
+
+ private:
+  static void clear_registry() {
+    builtin::retain_downloaded({});
+    // Own charms survive that and go only by id. No single listing has them all, since buddies and
+    // templates are kept out of all_charms(). Ids that are not own ones are ignored.
+    for (const auto& listing : {builtin::all_charms(), builtin::buddy_characters(),
+                                builtin::saying_templates()}) {
+      for (const std::string& id : ids(listing)) {
+        builtin::forget_own(id);
+      }
+    }
+  }
+};
+
+TEST_F(Builtin, LuckyStarLoadsAndValidates) {
   const auto star = builtin::load_charm("lucky-star");
   ASSERT_TRUE(star) << star.error().message();
   EXPECT_EQ(star->manifest.name, "Lucky Star");
@@ -71,7 +100,7 @@
 
 // Parses each WAV header by hand and then scans the samples. The sizes follow from the length:
 // 48554 bytes less the 44-byte header is 24255 two-byte samples, or 1.1 seconds at 22050 Hz.
-TEST(Builtin, SharedSoundsAreStruckMonoWaves) {
+TEST_F(Builtin, SharedSoundsAreStruckMonoWaves) {
   const std::pair<const char*, std::size_t> expected[] = {{"chime.wav", 48554},
                                                           {"temple-bell.wav", 70604},
                                                           {"tiny-bell.wav", 26504},
@@ -119,7 +148,7 @@
 
 // charm_file() prefers the charm's own file and falls back to the shared sound of that name. A
 // name found in neither place gives no result.
-TEST(Builtin, CharmFilesShadowSharedSounds) {
+TEST_F(Builtin, CharmFilesShadowSharedSounds) {
   const auto star = builtin::load_charm("lucky-star");
   ASSERT_TRUE(star);
   const auto chime = builtin::charm_file(*star, "chime.wav");
@@ -142,7 +171,7 @@
 
 // Each case must be refused with its exact message, and a refused charm must leave no trace in the
 // registry, which the checks after the loop confirm.
-TEST(Builtin, RegistrationRefusesBadCharmsAndChangesNothing) {
+TEST_F(Builtin, RegistrationRefusesBadCharmsAndChangesNothing) {
   struct Case {
     const char* what;
     std::vector<CharmFile> files;
@@ -186,11 +215,32 @@
   // The refused copy would have been called "Name of lucky-star", so the name shows which of the
   // two is held.
   EXPECT_EQ(builtin::load_charm("lucky-star")->manifest.name, "Lucky Star");
+  EXPECT_EQ(ids(builtin::all_charms()), Ids{"lucky-star"});
+  EXPECT_TRUE(builtin::buddy_characters().empty());
+  EXPECT_TRUE(builtin::saying_templates().empty());
+}
+
+// A refused charm must not cost the user the working one that has the same id.
+TEST_F(Builtin, RefusedReplacementKeepsTheOldCharm) {
+  ASSERT_TRUE(builtin::register_downloaded(charm("kept-a")));
+  ASSERT_TRUE(builtin::register_downloaded(charm("kept-b")));
+  auto broken = charm("kept-a", R"("category": "moved")");
+  broken.pop_back();
+  const auto r = builtin::register_downloaded(broken);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "charm file \"art.svg\" is not embedded");
+
+  // Neither its place in the list nor its content has changed.
+  EXPECT_EQ(ids(builtin::all_charms()), (Ids{"lucky-star", "kept-a", "kept-b"}));
+  const auto kept = builtin::load_charm("kept-a");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->manifest.category);
+  EXPECT_EQ(std::get<builtin::SvgPicture>(*kept->artwork).text, "<svg/>");
 }
 
 // The extension is compared without regard to case, so BEAD.SVG becomes text. Anything else is
 // kept as raw bytes and not decoded here: three arbitrary bytes pass as knot.webp.
-TEST(Builtin, CordPicturesAreSvgByExtensionElseRaster) {
+TEST_F(Builtin, CordPicturesAreSvgByExtensionElseRaster) {
   auto files = charm("corded", R"("cord": {"bead": {"path": "BEAD.SVG", "size": 4, "spacing": 8},
                                            "end": {"path": "knot.webp", "size": 4}})");
   files.push_back({"BEAD.SVG", bytes("<svg/>")});
@@ -203,7 +253,7 @@
   EXPECT_FALSE(loaded->top);
 }
 
-TEST(Builtin, ReplaceRetainForgetAndListing) {
+TEST_F(Builtin, ReplaceAndListing) {
   ASSERT_TRUE(builtin::register_downloaded(charm("list-a")));
   ASSERT_TRUE(builtin::register_downloaded(charm("list-b")));
   ASSERT_TRUE(builtin::register_own(charm("own-pic")));
@@ -224,39 +274,84 @@
   EXPECT_FALSE(held->manifest.category);
   EXPECT_EQ(std::get<builtin::SvgPicture>(*held->artwork).text, "<svg/>");
 
-  const auto all = ids(builtin::all_charms());
-  // Five are certain: lucky-star, list-b, own-pic, own-abc and list-a. Charms left by other tests
-  // may add to them.
-  ASSERT_GE(all.size(), 5u);
-  EXPECT_EQ(all.front(), "lucky-star");
-  EXPECT_EQ(all.back(), "list-a");  // moved to the end by its replacement
-  EXPECT_EQ(std::count(all.begin(), all.end(), "list-a"), 1);
-  // A buddy charm appears only in the listings below. That is also why "list-a" is last above,
-  // although "list-buddy" was registered after it.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "list-buddy"), 0);
-  EXPECT_EQ(ids(builtin::buddy_characters()), std::vector<std::string>{"list-buddy"});
-  EXPECT_EQ(ids(builtin::saying_templates()), std::vector<std::string>{"list-buddy"});
-
-  builtin::forget_own("list-b");  // not an own id: ignored
+  // Downloaded and own charms share one list in the order of registration. "list-a" is last because
+  // its replacement moved it to the end; "list-buddy" was registered after it, but a buddy charm
+  // appears only in the listings below.
+  const auto all = builtin::all_charms();
+  ASSERT_EQ(ids(all), (Ids{"lucky-star", "list-b", "own-pic", "own-abc", "list-a"}));
+  EXPECT_EQ(all.front().name, "Lucky Star");
+  EXPECT_EQ(all.back().name, "Name of list-a");
+  EXPECT_EQ(ids(builtin::buddy_characters()), Ids{"list-buddy"});
+  EXPECT_EQ(ids(builtin::saying_templates()), Ids{"list-buddy"});
+
+  // A template that is no buddy is listed with the templates alone.
+  ASSERT_TRUE(builtin::register_downloaded(charm("list-template", R"(
+        "sayingTemplate": {"color": "#000000", "maxChars": 20, "maxLines": 2})")));
+  EXPECT_EQ(ids(builtin::saying_templates()), (Ids{"list-buddy", "list-template"}));
+  EXPECT_EQ(ids(builtin::buddy_characters()), Ids{"list-buddy"});
+  EXPECT_EQ(ids(builtin::all_charms()), ids(all));
+
+  // Dropping the downloaded charms empties the special listings too.
+  builtin::retain_downloaded({});
+  EXPECT_TRUE(builtin::buddy_characters().empty());
+  EXPECT_TRUE(builtin::saying_templates().empty());
+  EXPECT_EQ(ids(builtin::all_charms()), (Ids{"lucky-star", "own-pic", "own-abc"}));
+}
+
+TEST_F(Builtin, ForgetOwnAndRetainDownloaded) {
+  for (const char* id : {"list-a", "list-b", "list-c"}) {
+    ASSERT_TRUE(builtin::register_downloaded(charm(id))) << id;
+  }
+  ASSERT_TRUE(builtin::register_own(charm("own-pic")));
+  ASSERT_TRUE(builtin::register_own(charm("own-abc")));
+
+  // A downloaded id, the built-in one and an own id that nobody registered are all ignored.
+  for (const char* ignored : {"list-b", "lucky-star", "own-nobody"}) {
+    builtin::forget_own(ignored);
+    EXPECT_EQ(ids(builtin::all_charms()),
+              (Ids{"lucky-star", "list-a", "list-b", "list-c", "own-pic", "own-abc"}))
+        << ignored;
+  }
   EXPECT_TRUE(builtin::load_charm("list-b"));
   builtin::forget_own("own-pic");
   EXPECT_FALSE(builtin::load_charm("own-pic"));
 
-  const std::string keep[] = {"list-b"};
+  // The order of this list does not matter, and an id without a charm adds nothing.
+  const std::string keep[] = {"list-c", "never-registered", "list-b"};
   // Drops downloaded charms whose ids are not in the list; own and built-in charms are not
   // affected. An empty list, as used below, keeps no downloaded charm.
   builtin::retain_downloaded(keep);
   EXPECT_TRUE(builtin::load_charm("list-b"));
   EXPECT_FALSE(builtin::load_charm("list-a"));
   EXPECT_TRUE(builtin::load_charm("own-abc"));
+  EXPECT_EQ(ids(builtin::all_charms()), (Ids{"lucky-star", "list-b", "list-c", "own-abc"}));
   builtin::retain_downloaded({});
   EXPECT_FALSE(builtin::load_charm("list-b"));
   EXPECT_TRUE(builtin::load_charm("own-abc"));
   EXPECT_TRUE(builtin::load_charm("lucky-star"));
   // Having "own" somewhere in the id is not enough to register as an own charm.
   EXPECT_FALSE(builtin::register_own(charm("not-own")));
-  // retain_downloaded() leaves own charms alone, so this one has to be removed by id.
-  builtin::forget_own("own-abc");
+  EXPECT_EQ(ids(builtin::all_charms()), (Ids{"lucky-star", "own-abc"}));
+}
+
+// A loaded charm shares ownership of its row, so dropping the row must not pull the bytes away.
+TEST_F(Builtin, HeldCharmsOutliveTheirRows) {
+  ASSERT_TRUE(builtin::register_downloaded(charm("held-charm")));
+  ASSERT_TRUE(builtin::register_own(charm("own-held")));
+  const auto downloaded = builtin::load_charm("held-charm");
+  const auto own = builtin::load_charm("own-held");
+  ASSERT_TRUE(downloaded);
+  ASSERT_TRUE(own);
+  builtin::retain_downloaded({});
+  builtin::forget_own("own-held");
+  ASSERT_EQ(ids(builtin::all_charms()), Ids{"lucky-star"});
+
+  for (const auto* held : {&*downloaded, &*own}) {
+    EXPECT_EQ(std::get<builtin::SvgPicture>(*held->artwork).text, "<svg/>");
+    const auto art = builtin::charm_file(*held, "art.svg");
+    ASSERT_TRUE(art);
+    EXPECT_EQ(std::string(art->begin(), art->end()), "<svg/>");
+  }
 }
 
 // Run under ThreadSanitizer to check the registry's locking:
@@ -264,7 +359,7 @@
 //     -DCMAKE_EXE_LINKER_FLAGS=-fsanitize=thread -DSWAYLET_DESKTOP=OFF   (one line)
 //   cmake --build build-tsan --target swaylet_core_tests
 //   build-tsan/components/swaylet-core/swaylet_core_tests --gtest_filter='Builtin.Readers*'
-TEST(Builtin, ReadersAndAWriterAtOnce) {
+TEST_F(Builtin, ReadersAndAWriterAtOnce) {
   std::atomic<bool> stop{false};
   std::atomic<int> loads{0};
   std::vector<std::thread> readers;
@@ -277,7 +372,10 @@
           EXPECT_EQ(std::get<builtin::SvgPicture>(*c->artwork).text, "<svg/>");
           ++loads;
         }
-        (void)builtin::all_charms();
+        // A listing shows the charm once or not at all, never a replacement half done.
+        const Ids listed = ids(builtin::all_charms());
+        EXPECT_TRUE(listed == Ids{"lucky-star"} || listed == (Ids{"lucky-star", "racing-charm"}))
+            << listed.size() << " charms listed";
       }
     });
   }
@@ -294,9 +392,8 @@
   for (auto& t : readers) {
     t.join();
   }
-  // The last clearing in the loop is at i = 190, so the charm is registered again by now and would
-  // remain for later tests.
-  builtin::retain_downloaded({});
+  // The last clearing in the loop is at i = 190, so the charm is registered again by now.
+  EXPECT_EQ(ids(builtin::all_charms()), (Ids{"lucky-star", "racing-charm"}));
 }
 
 }  // namespace
